The rabies form tests set the list printer's index to 0, which is also the default of the other printer indexes, so a form printing on the wrong printer would still pass. Make the tests catch that for the print jobs of all three forms, without leaving the setting changed for other fixtures.

SetUp assigns 0 to merkunit::ListPrinterIndex, and its comment says that each job's printerIndex is checked against this value. However, 0 is already the initial value of ListPrinterIndex, PrescriptionPrinterIndex and ReferralPrinterIndex in merkunit. The protocol test's expectation that job.job.printerIndex is 0 therefore cannot tell the list printer from the other two. SetUp and TearDown also check no job themselves, so a test that does not look at printerIndex says nothing about the printer. All three forms are meant to print on the list printer, so the fixture should hold them all to it.

I give the fixture a list printer index of 2. ReportCapture pretends by default to have three printers, so 2 is a valid index and does not fall back to the default printer. If a form passed PrescriptionPrinterIndex by mistake, its job would carry 0: the present check compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. A form that correctly passes ListPrinterIndex gives 0 against 0 today and 2 against 2 afterwards, so it passes both times.

Repeating the expectation in each printing test would also work, but the next test could easily forget it. I put the check in TearDown, where printed_ is still alive, and loop over printed_.Jobs(). This covers each job that any test in the fixture prints, and a test that prints nothing simply has an empty loop. The protocol test keeps its own expectation next to the copies check, but it now has to name the new index instead of 0.

ListPrinterIndex is a global, so a value of 2 could leak into fixtures that run later in the same process. Today SetUp leaves it at 0, and TearDown therefore puts 0 back before it resets the patient. The check uses EXPECT_EQ, which does not return early, so the cleanup still runs when a job has the wrong index. The forms probably need no change, since they are described as printing on the list printer.

@@ -46,12 +46,20 @@
     // The vaccination report prefills all five edOltorvos edits with this name and prints it as
     // Orvosneve.
     merkunit::CurrentDoctorName = S("Dr. Oltó Olga");
-    // Each job's printerIndex is checked against this value, 0.
+    // TearDown checks each job's printerIndex against this value.
+    merkunit::ListPrinterIndex = kListPrinter;
+  }
+  // The three forms print on the list printer, whichever test printed them. Resetting to an empty
+  // patient and printer index 0 keeps Harapott Henrik and kListPrinter from leaking into fixtures
+  // that do not set their own.
+  void TearDown() override {
+    for (const auto& printed : printed_.Jobs()) EXPECT_EQ(printed.job.printerIndex, kListPrinter);
     merkunit::ListPrinterIndex = 0;
-  }
-  // Resetting to an empty patient keeps Harapott Henrik from leaking into fixtures that do not set
-  // one.
-  void TearDown() override { currentpatient::Set({}); }
+    currentpatient::Set({});
+  }
+  // The last of the capture's three printers. It is not 0, the default of the prescription and
+  // referral printer indexes too, so a job sent to one of those is told apart.
+  static constexpr int kListPrinter = 2;
   // Going through click() rather than setting the state runs the dialog's own handlers. That is
   // what clears exclusive partners and enables or disables dependent widgets.
   static void Choose(QDialog& d, const char* group, int id) { Child<QButtonGroup>(d, group)->button(id)->click(); }
@@ -232,7 +240,7 @@
   ASSERT_TRUE(d.btnPrintClick());
   const auto& job = printed_.LastJob();
   EXPECT_EQ(job.job.copies, 2);
-  EXPECT_EQ(job.job.printerIndex, 0);
+  EXPECT_EQ(job.job.printerIndex, kListPrinter);
   // Every FindName below reads page 0, so exactly one page is required first.
   ASSERT_EQ(job.report.pages.size(), 1u);
   const auto& r = job.report;
